The shell tests cover the loop only through Run, which blocks until the run is over. A driver that steps the fixed-step loop itself relies on FireOnce, PassTime and RunEnded, and these tests check none of the three. Please cover stepped runs: which firings draw, how far the clock moves, that an hour spent minimised is not caught up after restoring, and that a quit event, a quit request and the game leaving are each reported as the end. Also check a mouse drag spread over several firings. An exit request left over from an earlier test must not affect these results.

The header comment describes how the tests work today: open a headless shell, queue events or hooks, then call Run, which blocks until the frame limit, a quit event or an exit ends it. That suits outcomes such as a return status or a total frame count. It gives a test no place to look at the shell between two firings, because by the time Run returns everything has already happened.

AppShell also offers a second way to run. FireOnce performs one timer firing in fixed-step mode and returns true when it drew a frame. PassTime moves the virtual clock without a firing, and RunEnded tells a driver when to stop. A driver that owns its loop depends on all three, so a fault in one of them could go unnoticed while the Run tests still pass.

I could approximate some of this through Run by recording more in the hooks. That would still exercise Run rather than the calls a driver makes, and a hook cannot see a firing that draws no frame. Calling FireOnce directly is simpler, and its return value is itself part of what needs checking.

The basic stepped test follows from the frame timing. FrameLoop runs a 16 ms step once its accumulator holds at least 17 ms, and the virtual clock moves 16 ms a firing. Starting from time 0, the first firing brings the accumulator to 16, which is below the threshold, so FireOnce returns false. The second brings it to 32, a step runs and 16 remains. The third and fourth firings repeat that.

The test therefore expects one false and then three true results, three draw calls in the log, and a clock that has moved 4 * FrameLoop::kStepMs, or 64 ms. The neighbouring Run test already expects the same total, with its remark about one firing to fill and three that draw. The stepped test additionally fixes which firing is the empty one and that the clock has moved 16 ms after it.

Minimising is where stepping shows the most. The existing test queues its window events together before Run, so no measurable time passes between suspending and resuming. With FireOnce I can let one firing handle the minimise event, call PassTime for an hour, queue the restore event and fire again.

The expected values there distinguish right from wrong behaviour. Resuming restarts the loop's clock, so the firing that handles the restore adds 16 ms to an empty accumulator and draws nothing; the next one reaches 32 and draws. If the hour were replayed, even with the gap capped at kMaxFiringGapMs, that first firing would add 1000 ms and draw immediately. So the first result must be false, the second true, and the log must read suspend, resume, draw.

That test needs an hour in milliseconds, and the wall-clock test already has a local kHour with that value. Two copies of 3600 * 1000 would be clumsy, so I make kHour a static constant of the fixture. The time-source lambda in the wall-clock test can use it without a capture, and its arithmetic stays the same.

For the end of a run, I check RunEnded before and after the cause. A quit event and a window close event are each pushed to a freshly opened shell whose RunEnded is false; after one firing it must be true. I do not assert whether that firing draws, because it does not matter to the driver. RequestQuit needs no event, so I check it at the end of the basic stepped test, where RunEnded is false just before the call.

The game leaving is a separate case, since ExitApplication records a status as well. The stepped version calls ExitApplication(7) from drawScenes. The first firing draws nothing, so the run is still open. The second draws, after which RunEnded must be true and RequestedExitStatus must give 7, which is what a driver would pass on as its own exit status.

Those checks expose a gap in the fixture. The exit request is global, like the hooks and the touch queue, yet SetUp resets only the latter two. A request left over from an earlier test could make RunEnded true straight after Open and fail a stepped test for a reason unrelated to it. Calling ClearExitRequest in SetUp gives each test a clean start, whatever ran before it in the same process.

The mouse test covers a single press. A drag over several firings is a natural addition, because the touch has to stay held from one firing to the next. I press at (100, 50), move to (130, 60) and release there, with a firing after each event. TouchInput should then hold one touch before the release and none after it, and its queue should contain Began, Moved and Ended, all for kMouseFinger. The last event should still start at x 100 and end at x 130.

Building those events by hand would repeat the field assignments of the press test, and SDL keeps motion and button coordinates in different union members. A small MouseEvent helper beside the fixture's other helpers handles both and marks the left button as held during a move. The press test uses it with the same coordinates and button, so its expectations do not change.

Some comments have to follow. The header should describe both ways of running and list the exit request among the globals. The fixture comment says events are queued before the loop starts, which is not true of a stepped test that pushes them between firings. The note on a frame limit of 0 should also allow for a test that never calls Run. The stepped tests use Open(0), since their own number of FireOnce calls bounds them.

@@ -1,10 +1,11 @@
 /*
  * Checks how the shell turns SDL events, the clock and exit requests into frames, hook calls and a
  * return status. Each test opens a headless shell, restarts the global frame loop with an empty
- * presenter, queues its events or hooks, and then calls Run, which blocks until the frame limit, a
- * quit event or an exit ends it. The hooks log into one list, so the order of suspending, resuming
- * and drawing can be compared. Hooks, touch queue and time source are global and outlive a test,
- * so the fixture resets them.
+ * presenter and queues its events or hooks. Then it calls Run, which blocks until the frame limit,
+ * a quit event or an exit ends it, or it steps the loop itself with FireOnce, one firing a call,
+ * and looks at the state in between. The hooks log into one list, so the order of suspending,
+ * resuming and drawing can be compared. Hooks, touch queue, time source and exit request are
+ * global and outlive a test, so the fixture resets them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 #include "App/TouchInput.h"
 
 namespace {
-// Runs the real shell off screen on the virtual clock; events are queued before the loop starts,
-// so the first firing handles them.
+// Runs the real shell off screen on the virtual clock. Events wait in SDL's queue for the next
+// firing: the first one of Run, or the next FireOnce of a test that steps the loop.
 class AppShellTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EngineHooks::Get().Reset();
         TouchInput::Main().Clear();
+        ClearExitRequest();
     }
     void TearDown() override {
         shell.reset();
@@ -37,7 +39,8 @@
         EngineHooks::Get().Reset();
     }
 
-    // A frame limit of 0 means none, so such a test has to bring its own way to end Run.
+    // A frame limit of 0 means none, so such a test has to bring its own way to end Run, or step
+    // the loop with FireOnce instead.
     void Open(int64_t frameLimit, bool fixedStep = true) {
         AppShell::Settings settings;
         settings.headless = true;
@@ -66,6 +69,24 @@
         return event;
     }
 
+    // A press or release of the left button, or a move while it is held.
+    static SDL_Event MouseEvent(SDL_EventType type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = x;
+            event.motion.y = y;
+        } else {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.x = x;
+            event.button.y = y;
+        }
+        return event;
+    }
+
+    static constexpr int64_t kHour = 3600 * 1000;  // in milliseconds
+
     std::unique_ptr<AppShell> shell;
     std::vector<std::string> calls;
 };
@@ -80,6 +101,21 @@
     EXPECT_EQ(GetTimeMs() - start, 4 * FrameLoop::kStepMs);  // one firing to fill, three that draw
 }
 
+TEST_F(AppShellTest, FireOnceTellsWhichFiringsDraw) {
+    Open(0);
+    const int64_t start = GetTimeMs();
+    EXPECT_FALSE(shell->FireOnce());  // 16 ms are below the threshold of 17
+    EXPECT_EQ(GetTimeMs() - start, FrameLoop::kStepMs);
+    EXPECT_TRUE(calls.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(shell->FireOnce());
+    EXPECT_EQ(FrameLoop::Main().FramesDrawn(), 3);
+    EXPECT_EQ(GetTimeMs() - start, 4 * FrameLoop::kStepMs);
+    EXPECT_EQ(calls, std::vector<std::string>(3, "draw"));
+    EXPECT_FALSE(shell->RunEnded());
+    shell->RequestQuit();
+    EXPECT_TRUE(shell->RunEnded());
+}
+
 TEST_F(AppShellTest, MinimisingSuspendsAndRestoringResumes) {
     Open(2);
     Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
@@ -89,6 +125,21 @@
     // Both window changes come before the first draw, and the time suspended costs none of the two
     // frames.
     const std::vector<std::string> expected = {"suspend", "resume", "draw", "draw"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AppShellTest, TimePassedWhileMinimisedIsNotCaughtUp) {
+    Open(0);
+    Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(shell->FireOnce());
+    const int64_t before = GetTimeMs();
+    shell->PassTime(kHour);
+    EXPECT_EQ(GetTimeMs() - before, kHour);
+    Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    // Were the hour replayed, this firing would already hold enough time to draw.
+    EXPECT_FALSE(shell->FireOnce());
+    EXPECT_TRUE(shell->FireOnce());
+    const std::vector<std::string> expected = {"suspend", "resume", "draw"};
     EXPECT_EQ(calls, expected);
 }
 
@@ -102,6 +153,16 @@
     }
 }
 
+TEST_F(AppShellTest, QuitEventAndWindowCloseEndASteppedRun) {
+    for (SDL_Event quit : {SDL_Event{SDL_QUIT}, WindowEvent(SDL_WINDOWEVENT_CLOSE)}) {
+        Open(0);
+        EXPECT_FALSE(shell->RunEnded());
+        Push(quit);
+        shell->FireOnce();
+        EXPECT_TRUE(shell->RunEnded());
+    }
+}
+
 TEST_F(AppShellTest, TheGameLeavingEndsTheRunWithItsStatus) {
     Open(0);
     int frames = 0;
@@ -113,6 +174,16 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST_F(AppShellTest, TheGameLeavingEndsASteppedRun) {
+    Open(0);
+    EngineHooks::Get().drawScenes = [] { ExitApplication(7); };
+    EXPECT_FALSE(shell->FireOnce());
+    EXPECT_FALSE(shell->RunEnded());  // nothing drawn yet, so the game has not left
+    EXPECT_TRUE(shell->FireOnce());
+    EXPECT_TRUE(shell->RunEnded());
+    EXPECT_EQ(RequestedExitStatus(), 7);
+}
+
 TEST_F(AppShellTest, AnInstalledExitHandlerObservesTheExitInsteadOfEndingTheRun) {
     Open(3);
     std::vector<int> exits;
@@ -128,12 +199,7 @@
 
 TEST_F(AppShellTest, MouseEventsReachTheTouchQueue) {
     Open(1);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 100;
-    press.button.y = 50;
-    Push(press);
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
     EXPECT_EQ(shell->Run(), 0);
     const std::vector<TouchEvent> events = TouchInput::Main().TakeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -142,10 +208,29 @@
     EXPECT_EQ(events[0].touch.Y(), 50);
 }
 
+TEST_F(AppShellTest, ADragOverSeveralFiringsIsOneTouch) {
+    Open(0);
+    Push(MouseEvent(SDL_MOUSEBUTTONDOWN, 100, 50));
+    shell->FireOnce();
+    Push(MouseEvent(SDL_MOUSEMOTION, 130, 60));
+    shell->FireOnce();
+    EXPECT_EQ(TouchInput::Main().HeldCount(), 1u);
+    Push(MouseEvent(SDL_MOUSEBUTTONUP, 130, 60));
+    shell->FireOnce();
+    EXPECT_EQ(TouchInput::Main().HeldCount(), 0u);
+    const std::vector<TouchEvent> events = TouchInput::Main().TakeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].phase, TouchPhase::Began);
+    EXPECT_EQ(events[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(events[2].phase, TouchPhase::Ended);
+    for (const TouchEvent& event : events) EXPECT_EQ(event.finger, TouchInput::kMouseFinger);
+    EXPECT_EQ(events[2].touch.StartX(), 100);
+    EXPECT_EQ(events[2].touch.X(), 130);
+}
+
 TEST_F(AppShellTest, WallClockSetBackDoesNotStallTheTimer) {
     Open(3, false);
     // Real time, but an hour earlier once the loop has started.
-    constexpr int64_t kHour = 3600 * 1000;
     // The Start below takes the first reading, so the jump back comes at the third, when the loop
     // is already running.
     int readings = 0;
